Dates outside the current era can be written wrongly. A date pattern with a four-letter year comes out with a two-digit year, so 500 BC reads as year 00 of its era. For a date-time, the time and the joining words may differ from those of a current-era date-time. Calendars that do not count years within an era get an era added anyway. If the era cannot be provided, the year is silently written as a current-era one.

Such dates should show the whole year with its era, keep the formatter's own time and joining text, gain no era where the year needs none, and fail rather than mislead.

The fault sits in `writer_for_current_date`. When the calendar's `UCAL_ERA` differs from `current_era_`, the function takes the pattern of `format_`, reduces it to a skeleton, adds `G` and asks a `DateTimePatternGenerator` for the best pattern. The idea is sound, because 1 BC written without an era reads as year 1. Several details of how it is done are not.

The worst detail is the year. The comment says that the whole year is wanted, and the code calls `skeleton.findAndReplace(u"yy", u"y")`. That works on `yy`, but `findAndReplace` does not rescan what it has just written. A skeleton with `yyyy` holds two matches, each becomes `y`, and the result is `yy`. The call meant to remove two-digit years therefore creates one.

Take a formatter whose date pattern is `dd/MM/yyyy`, which the short British English date probably uses, and the ISO date -499-03-15, which is 15 March 500 BC. The skeleton is `yyyyMMdd`, the replacement makes it `yyMMdd`, and the generator is asked for that plus `G`. The year field then keeps its last two digits, so the reader sees day 15, month 03, year 00 and an era. Under the new code the year run becomes a single `y` before the skeleton is taken, the request is `yMMdd` plus `G`, and the year is written as 500.

A pattern that already behaves well should not move. With `MMM d, y` and the ISO date -43-03-15, the old replacement finds nothing to change, and the request is `yMMMd` plus `G`. The new code makes the same request, so an English medium date should still read `Mar 15, 44 BC`. The same holds for a `yy` pattern, where both versions arrive at a single `y`.

I do the widening on pattern fields, not with another text replacement. A small scanner, `pattern_fields`, returns each run of one pattern letter outside quotes, and `rewrite_years` replaces every `y` run whatever its width. Looping `findAndReplace` until nothing matches would also repair the skeleton. I need the scanner anyway, though, to ask whether a pattern has an era or a year field, and a plain `indexOf` on a pattern could be fooled by quoted letters. Toggling on each apostrophe handles doubled apostrophes too, since two toggles cancel out.

The second weakness concerns date-times. The present code passes the skeleton of the whole pattern, time included, to `getBestPattern`. The generator then chooses the time pattern and the join between date and time by itself, while `format_` got them from `createInstanceForSkeleton` and `date_time_glue`. Nothing makes the two agree, so "at" or a comma may change merely because the year is BC. I want only the date portion to change and the rest of the pattern to stay exactly as `format_` has it.

For that I have to find the date inside the joined pattern. The formatter does not record its `TemporalLength`, and adding a member would mean changing the class declaration. However, `time_pattern_for` puts the locale's date pattern into the join verbatim. `date_range` can therefore try the three lengths and look for each date pattern in the text. It keeps the longest match, because a short pattern such as `d/M/y` can occur inside a longer one. Cutting from the first to the last date field would be cheaper, but it would leave trailing literals outside the range, and a generated pattern that brings its own copy of them would then duplicate them.

This search builds up to three date formatters, and the generator is expensive as well. That cost arises only when `era_format_` is still empty and an era is really needed, after which the result is kept. Dates of the current era do not reach it, because `hides_era` returns on the era comparison before it looks at any pattern.

The third weakness is calendars in which the ICU era is not an era that a reader would recognise. In the Chinese calendar `UCAL_ERA` is the sixty-year cycle, and a cycle begins in 1984. Since `current_era_` is read from a date in 1987, a date in 1980 counts as another era, and the present code requests a pattern with `G`, as long as the pattern has none. Those patterns probably give the year as the related Gregorian year, which is unambiguous already. `needs_era` therefore requires a `y` field, the year counted within an era, as well as the absence of `G`. A pattern that already has `G` keeps using `format_`, as it does today.

The last weakness is silence. The present function has three returns of `*format_` on failure, and each of them writes a BC year as though it were AD, which is exactly what the comment above the function sets out to prevent. I handle this in two steps. If the generator fails, or its answer lacks either the year or the era, `era_date_pattern` uses the locale's own date pattern with `y G` in place of the year. The era may not stand where the locale prefers it, but the date stays correct.

What remains is the `SimpleDateFormat` constructor failing. `writer_for_current_date` returns a reference and so cannot report an error. Its callers can: `format` and `icu_text` both return `std::expected`. After fetching the writer, each asks `hides_era` whether this writer would leave out an era that the date needs, and fails with a fixed message if so. An error is better than a date about a thousand years off. When the era cannot be read at all, `hides_era` returns false, so the formatting call that follows deals with the calendar, as it does now.

Creating the pattern generator is now needed in both `date_time_glue` and the era code, so I move it into `pattern_generator` with the same error text. I also treat a null result as a memory failure there. `date_time_glue` still consults it only after recovering the join has failed.

A test should pin a British English short date of 500 BC and check that its text contains 500, alongside the English medium date of 44 BC, which must not change. A date-time test can use a useful property: for one locale, length and BC date, the date-time text should contain the text of the date formatter, and what surrounds it should equal what surrounds the date in a current-era date-time at the same hour. A case with a zone name is worth adding, because the zone field now comes straight from the pattern of `format_`.

For the calendar case, a Chinese calendar date in 1980 should have no "era" part, just like one in 1987. A Japanese calendar date should still have exactly one, assuming its pattern carries `G` as I expect. Time formatters should ignore the date altogether: `writer_for_current_date` still returns early for them, and a time pattern has no `y` field that could make the new check in `format` refuse it. The constructor failure is hard to provoke from a test, so I would rely on reading that path.

@@ -26,6 +26,8 @@
 
 constexpr double kMillisPerDay = 86400000.0;
 constexpr int64_t kJulianDayOfEpoch = 2440588;
+// The failure of a date whose year would read as one of the current era.
+constexpr const char* kNoEraFormatter = "no date formatter with an era for the locale";
 
 std::string icu_error_text(std::string_view what, UErrorCode status) {
   return std::string(what) + ": " + u_errorName(status);
@@ -137,6 +139,54 @@
   }
 }
 
+// A field of a date-format pattern: a run of one pattern letter.
+struct PatternField {
+  char16_t letter;
+  int32_t start;
+  int32_t end;
+};
+
+// The fields of a date-format pattern, in order. Letters between quotes are
+// literal text; a doubled quote stands for itself and, toggling twice,
+// leaves the state as it was.
+std::vector<PatternField> pattern_fields(const icu::UnicodeString& pattern) {
+  std::vector<PatternField> fields;
+  const int32_t length = pattern.length();
+  bool quoted = false;
+  int32_t i = 0;
+  while (i < length) {
+    const char16_t unit = pattern.charAt(i);
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (unit == u'\'') quoted = !quoted;
+    if (quoted || !letter) {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    while (i < length && pattern.charAt(i) == unit) ++i;
+    fields.push_back({unit, start, i});
+  }
+  return fields;
+}
+
+bool has_field(const std::vector<PatternField>& fields, char16_t letter) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const PatternField& field) { return field.letter == letter; });
+}
+
+// The pattern with every year field, of whatever width, replaced.
+icu::UnicodeString rewrite_years(const icu::UnicodeString& pattern,
+                                 const icu::UnicodeString& replacement) {
+  icu::UnicodeString out(pattern);
+  const std::vector<PatternField> fields = pattern_fields(pattern);
+  // Last first, so that the offsets of the fields before stay true.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (field->letter != u'y') continue;
+    out.replace(field->start, field->end - field->start, replacement);
+  }
+  return out;
+}
+
 struct Utf16Part {
   std::string_view field;
   int32_t start;
@@ -223,6 +273,38 @@
   icu::UnicodeString pattern;
   (*format)->toPattern(pattern);
   return pattern;
+}
+
+struct PatternRange {
+  int32_t start;
+  int32_t length;
+};
+
+// Where the pattern of a date or date-time formatter holds the locale's date
+// pattern, or nothing when it holds none. The longest match counts: the
+// pattern of one length may occur within that of another.
+std::optional<PatternRange> date_range(const icu::Locale& locale,
+                                       const icu::UnicodeString& pattern) {
+  std::optional<PatternRange> found;
+  for (const TemporalLength length :
+       {TemporalLength::kShort, TemporalLength::kMedium, TemporalLength::kLong}) {
+    const auto date = date_pattern(locale, length);
+    if (!date || date->isEmpty()) continue;
+    const int32_t start = pattern.indexOf(*date);
+    if (start < 0) continue;
+    if (!found || date->length() > found->length) found = PatternRange{start, date->length()};
+  }
+  return found;
+}
+
+std::expected<std::unique_ptr<icu::DateTimePatternGenerator>, std::string> pattern_generator(
+    const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_SUCCESS(status) && generator == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return std::unexpected(icu_error_text("date-time patterns", status));
+  return generator;
 }
 
 // The locale's pattern joining a date and a time of the length's date
@@ -253,11 +335,10 @@
       }
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return std::unexpected(icu_error_text("date-time patterns", status));
-  icu::UnicodeString glue = generator->getDateTimeFormat(date_style(length), status);
+  auto generator = pattern_generator(locale);
+  if (!generator) return std::unexpected(std::move(generator.error()));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString glue = (*generator)->getDateTimeFormat(date_style(length), status);
   if (U_FAILURE(status)) return std::unexpected(icu_error_text("date-time glue", status));
   return glue;
 }
@@ -288,6 +369,54 @@
   glue->findAndReplace(u"{1}", *date);
   glue->findAndReplace(u"{0}", time);
   return *glue;
+}
+
+// Whether the pattern writes a year counted within an era but not the era.
+// A time has no year, and the cyclic calendars write the related Gregorian
+// year or the year's name, which no era makes clearer.
+bool needs_era(const icu::UnicodeString& pattern) {
+  const std::vector<PatternField> fields = pattern_fields(pattern);
+  return has_field(fields, u'y') && !has_field(fields, u'G');
+}
+
+// Whether `writer` would write the calendar's date as if it were one of the
+// current era, although it is not.
+bool hides_era(const icu::SimpleDateFormat& writer, const icu::Calendar& calendar,
+               int32_t current_era) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (calendar.get(UCAL_ERA, status) == current_era || U_FAILURE(status)) return false;
+  icu::UnicodeString pattern;
+  writer.toPattern(pattern);
+  return needs_era(pattern);
+}
+
+// The locale's pattern for the fields of the date pattern `date` and the
+// era. The year is written whole: a two-digit year says nothing of another
+// era. Where the data gives no such pattern, the era follows the year in
+// the pattern at hand.
+icu::UnicodeString era_date_pattern(const icu::Locale& locale, const icu::UnicodeString& date) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString skeleton =
+      icu::DateTimePatternGenerator::staticGetSkeleton(rewrite_years(date, u"y"), status);
+  if (U_SUCCESS(status)) {
+    if (auto generator = pattern_generator(locale)) {
+      const icu::UnicodeString best = (*generator)->getBestPattern(skeleton + u"G", status);
+      const std::vector<PatternField> fields = pattern_fields(best);
+      if (U_SUCCESS(status) && has_field(fields, u'y') && has_field(fields, u'G')) return best;
+    }
+  }
+  return rewrite_years(date, u"y G");
+}
+
+// A formatter's pattern with the era in its date. The time, the zone and
+// the text joining them to the date stay as they are.
+icu::UnicodeString era_pattern(const icu::Locale& locale, const icu::UnicodeString& pattern) {
+  const std::optional<PatternRange> range = date_range(locale, pattern);
+  if (!range) return rewrite_years(pattern, u"y G");
+  const icu::UnicodeString date(pattern, range->start, range->length);
+  icu::UnicodeString out(pattern);
+  out.replace(range->start, range->length, era_date_pattern(locale, date));
+  return out;
 }
 
 // The zone's name at the instant when the offset is the zone's own offset
@@ -439,6 +568,8 @@
   }
   out.format_->setTimeZone(*icu::TimeZone::getGMT());
   out.calendar_type_ = out.calendar_->getType();
+  // The era that a pattern may leave out is the one of this date; a date of
+  // another era shows its own (writer_for_current_date).
   out.set_iso({1987, 11, 23}, {});
   out.current_era_ = out.calendar_->get(UCAL_ERA, status);
   out.era_year_offset_ =
@@ -500,6 +631,7 @@
   if (shown.second > 59) shown.second = 59;
   set_iso(date, shown);
   const icu::SimpleDateFormat& writer = writer_for_current_date();
+  if (hides_era(writer, *calendar_, current_era_)) return std::unexpected(kNoEraFormatter);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
   icu::FieldPositionIterator positions;
@@ -566,6 +698,7 @@
                                                                    const TimeOfDay& time) {
   set_iso(date, time);
   const icu::SimpleDateFormat& writer = writer_for_current_date();
+  if (hides_era(writer, *calendar_, current_era_)) return std::unexpected(kNoEraFormatter);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
   writer.format(*calendar_, text, nullptr, status);
@@ -612,25 +745,19 @@
 
 // A year before the current era written without its era would read as a
 // year of the current era (1 BC as 1), so such dates show the era, as the
-// CLDR's automatic year style does.
+// CLDR's automatic year style does. Should the formatter with the era fail
+// to build, the one without it is returned, which the callers refuse
+// (hides_era).
 const icu::SimpleDateFormat& TemporalFormatter::writer_for_current_date() {
-  UErrorCode status = U_ZERO_ERROR;
-  if (kind_ == TemporalKind::kTime || calendar_->get(UCAL_ERA, status) == current_era_ ||
-      U_FAILURE(status)) {
+  if (kind_ == TemporalKind::kTime || !hides_era(*format_, *calendar_, current_era_)) {
     return *format_;
   }
   if (era_format_ == nullptr) {
     icu::UnicodeString pattern;
     format_->toPattern(pattern);
-    icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
-    if (U_FAILURE(status) || skeleton.indexOf(u'G') >= 0) return *format_;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(*locale_, status));
-    if (U_FAILURE(status)) return *format_;
-    // The whole year: a two-digit year says nothing of another era.
-    skeleton.findAndReplace(u"yy", u"y");
-    const icu::UnicodeString with_era = generator->getBestPattern(skeleton + u"G", status);
-    auto era_format = std::make_unique<icu::SimpleDateFormat>(with_era, *locale_, status);
+    UErrorCode status = U_ZERO_ERROR;
+    auto era_format = std::make_unique<icu::SimpleDateFormat>(era_pattern(*locale_, pattern),
+                                                              *locale_, status);
     if (U_FAILURE(status)) return *format_;
     era_format_ = std::move(era_format);
   }
